The broken-field test is meant to prove that a content error names the offending object. However, the object's name also occurs in the file label, so a message without the object still passes. Make that check meaningful, and cover broken objects below a parent.

Each case builds a scene whose object is called "Broken", reads it under the label "Broken.scene.json", and then searches the message for both strings. The second search can never fail on its own, because any message that contains the label also contains "Broken". The object is also always at the top level, so nothing here requires the message to say where in a hierarchy the bad component sits. ReadObjectFile promises a ContentError that names the file, the object path and the field, and the object part of that promise is untested.

Take the case with "health": "lots" and suppose the reader produced "Broken.scene.json: health: not a number". Under the present checks this passes: the label is found, "Broken" is found inside the label, and "health" is found. Once the object is called "Culprit", the same message fails the object check, while "Broken.scene.json: Culprit: health ..." passes. For an object inside "Squad", a message with "Culprit" alone also fails, because the parent's name is required as well.

I rename the object and leave the label alone, so the file check keeps its exact meaning. Checking place() on ContentError is another option, but how the reader divides its text between place and problem is its own affair, and the existing checks deliberately look at the whole message. For the same reason I search for the two names separately and do not fix a separator between them. The nested scenes fit into the existing table through a flag that defaults to false, so the present rows stay as they are and share the same try and catch.

Two nested rows seem enough. A wrongly typed health is a plain value that fails on its own, whereas a reference to id 99 can probably be rejected only after the whole text is read, since references may point forward. The object path could be lost in that later step even if the first one gets it right. Neither "Culprit" nor "Squad" occurs in the label, in a component text or in an expected problem string, and a comment records that condition so that a later rename does not bring the weakness back.

@@ -76,15 +76,22 @@
     struct Case {
         const char* component;
         const char* problem;
+        bool nested = false;  // the broken object is a child of "Squad", not a top-level one
     } cases[] = {
+        {R"({ "type": "Enemy", "health": "lots" })", "health", true},
+        {R"({ "type": "FlyEnemy", "routes": [ { "ref": 99 } ] })", "routes", true},
         {R"({ "type": "Enemy", "enemyType": "Zombie_Blue" })", "Zombie_Blue"},
         {R"({ "type": "Enemy", "health": "lots" })", "health"},
         {R"({ "type": "FlyEnemy", "routes": [ { "ref": 99 } ] })", "routes"},
         {R"({ "type": "Actor", "healthh": 3 })", "healthh"},
     };
     for (const Case& c : cases) {
-        std::string text =
-            std::string(R"({ "objects": [ { "name": "Broken", "components": [ )") + c.component + " ] } ] }";
+        // The object names must not occur in the file label, or a message that leaves the object
+        // out would pass as well.
+        std::string object =
+            std::string(R"({ "name": "Culprit", "components": [ )") + c.component + " ] }";
+        if (c.nested) object = R"({ "name": "Squad", "children": [ )" + object + " ] }";
+        std::string text = R"({ "objects": [ )" + object + " ] }";
         try {
             ReadObjectFile(text, "Broken.scene.json");
             // Reached only when nothing was thrown. An exception of another type is not caught
@@ -93,7 +100,10 @@
         } catch (const ContentError& e) {
             std::string what = e.what();
             EXPECT_NE(what.find("Broken.scene.json"), std::string::npos) << what;
-            EXPECT_NE(what.find("Broken"), std::string::npos) << what;
+            EXPECT_NE(what.find("Culprit"), std::string::npos) << what;
+            if (c.nested) {
+                EXPECT_NE(what.find("Squad"), std::string::npos) << what;
+            }
             EXPECT_NE(what.find(c.problem), std::string::npos) << what;
         }
     }
